The failure test for FileCopy tries one failing read, after two good blocks, and one kind of failing write, which comes up short from the first block on. It never tries a write that fails outright, a failure at the first read, or a write that fails after some blocks have been copied. It also doesn't check what a failed write leaves in the destination, or that the copy really stops at the failure. Please cover those cases, so that a later change to the copy loop cannot mishandle an error at the start or end of a file unnoticed.

The failure test works through two stand-ins for the runtime's `_read` and `_write`. `FailingRead` is the flexible one: it passes `readsLeft` calls on to the real function and answers -1 afterwards. `ShortWrite` has no such control. It caps each call at 100 bytes, so the first full block already comes up short and no later write is ever the first to fail.

That leaves gaps. With `readsLeft` set to 2, the read side covers only a failure after 1024 bytes. The write side covers only a partial write at the very start, and its checks stop at the result code, the closed destination and the outstanding memory blocks. Nothing looks at the contents of that destination, and nothing counts how many calls come after a failure.

These are places where a copy loop can plausibly go wrong. A negative result from `_write` compared with an unsigned count can pass for a large number, so an outright failure deserves its own case beside a short write. A failure on the first read can be confused with an empty file. A shortfall in the last, smaller block can slip through if the code expects full blocks only. The present inputs reach none of these three.

The stand-in for `_read` already suggests the solution, so I give the write side the same control. `FailingWrite` lets `writesLeft` calls through and then fails, and `failedWriteTakes` says how: -1 means an outright failure, and any other value is the most bytes the failing call takes. The alternative is a separate stand-in for each kind of failure, but those functions would differ by a single number, and each would need its own import replacement. One function with two settings keeps the cases in a table, and the same `ImportPatch` serves them all.

The cap from `ShortWrite` stays in the new function, so a failing write is never asked to take more than `count`. The old scenario also survives as a table row: no good blocks, then 100 bytes taken. If the copy went on after the failure, `writesLeft` would already be below zero, and each later write would fail in the same way, as they all do now.

Both counters also show whether the copy stops. Each stand-in decrements its counter on every call, including the one that fails. Starting from 2, two good calls and one failed call leave -1, while another attempt after the failure would leave -2. Expecting exactly -1 therefore turns the existing comment's promise that a failed read does not loop into a real check, and makes the same demand of writes. It needs no extra counter.

The numbers follow from the source file, which is 2000 bytes long: three blocks of 512 and a last one of 464. For reads I use 0, 1, 2 and 3 good blocks, so the destination should hold 0, 512, 1024 and 1536 bytes of the pattern. The value 2 is the present case, with the same 1024 bytes expected. Because the pattern depends only on the position of each byte, a shorter pattern is exactly the start of the longer one, and a single comparison checks both length and contents.

On the write side, take an outright failure at the third block. Under `ShortWrite` this input cannot be expressed: a 512-byte first write answers 100 and the copy fails there. With `writesLeft` at 2 and `failedWriteTakes` at -1, two blocks reach the disk and the third write answers -1, so I expect `FM_ERR_FAILED` and 1024 bytes. For the last block I let the failing write take 463 of its 464 bytes, which should leave 1999 bytes and still be reported as a failure. That is the narrowest shortfall this source allows.

Each case gets its own destination, so contents left by one failure cannot satisfy the check of another. The checks on closed files and on `OutstandingBlocks()` move inside the loops, so a handle or buffer leaked in one case is reported with that case's name or block count. The write cases also check that the source is closed, which the present test does only after the failed read. The `ImportPatch` objects stay alive through those checks. That should be harmless, because they replace the library's own imports and not those of the test program.

I expect the library to pass as it stands, since the present cases already show `FM_ERR_FAILED` for both a failed read and a short write. The one inference is that an outright write failure is treated like a short one, which is probably so because both differ from the count requested. Only the tests and their comments change. The opening comment and the one above the test should say that a failure may come at a later block and that the earlier data stays in the destination.

@@ -1,6 +1,7 @@
 // FileCopy on real files: the bytes arrive, the result codes, the buffer it
 // takes from the instance's memory service, and what it does when a read or
-// a write fails (through stand-ins for the runtime's _read and _write).
+// a write fails, at the first block or a later one (through stand-ins for
+// the runtime's _read and _write).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -114,20 +115,28 @@
 int readsLeft = 0;
 using ReadProc = int(__cdecl *)(int, void *, unsigned);
 ReadProc realRead = nullptr;
+// Lets readsLeft calls through and fails every one after them; exactly one
+// failed call leaves the count at -1. FailingWrite counts the same way.
 int __cdecl FailingRead(int fd, void *buffer, unsigned count) {
     if (readsLeft-- > 0) return realRead(fd, buffer, count);
     return -1;
 }
 using WriteProc = int(__cdecl *)(int, const void *, unsigned);
 WriteProc realWrite = nullptr;
-int __cdecl ShortWrite(int fd, const void *buffer, unsigned count) {
-    return realWrite(fd, buffer, count > 100 ? 100 : count);
+int writesLeft = 0;
+int failedWriteTakes = 0;  // the most bytes a failing write takes; -1: it answers -1
+int __cdecl FailingWrite(int fd, const void *buffer, unsigned count) {
+    if (writesLeft-- > 0) return realWrite(fd, buffer, count);
+    if (failedWriteTakes < 0) return -1;
+    const unsigned most = static_cast<unsigned>(failedWriteTakes);
+    return realWrite(fd, buffer, count > most ? most : count);
 }
 }  // namespace
 
 // A failed read ends the copy (the failed count is not written, and it does
-// not loop); a write that takes less than it was given fails the copy
-// rather than leave a shorter file reported as copied.
+// not loop); a write that fails outright or takes less than it was given
+// ends and fails the copy rather than leave a shorter file reported as
+// copied. What was written up to the failure stays in the destination.
 TEST(FileCopy, StopsAndFailsWhenAReadOrAWriteFails) {
     ScratchDir dir;
     FileInstance file;
@@ -137,19 +146,45 @@
         filetest::ImportPatch patch("msvcrt.dll", "_read", reinterpret_cast<void *>(&FailingRead));
         ASSERT_TRUE(patch.ok());
         realRead = reinterpret_cast<ReadProc>(patch.original());
-        readsLeft = 2;
-        EXPECT_EQ(FM_ERR_FAILED, ORVFMFileCopy(file.get(), (dir / "s").c_str(), (dir / "d").c_str()));
+        // The 2000 bytes are three blocks of 512 and a last one of 464.
+        for (int blocks : {0, 1, 2, 3}) {
+            const std::string destination = dir / ("d" + std::to_string(blocks));
+            readsLeft = blocks;
+            EXPECT_EQ(FM_ERR_FAILED,
+                      ORVFMFileCopy(file.get(), (dir / "s").c_str(), destination.c_str()))
+                << blocks;
+            EXPECT_EQ(-1, readsLeft) << "one failed read, after blocks: " << blocks;
+            EXPECT_EQ(Pattern(blocks * 512), ReadBytes(destination)) << blocks;
+            EXPECT_TRUE(Closed(dir / "s")) << blocks;
+            EXPECT_TRUE(Closed(destination)) << blocks;
+            EXPECT_EQ(outstanding, file.mem()->OutstandingBlocks()) << blocks;
+        }
     }
-    EXPECT_EQ(Pattern(1024), ReadBytes(dir / "d")) << "two blocks, then the failed read";
-    EXPECT_TRUE(Closed(dir / "s"));
-    EXPECT_TRUE(Closed(dir / "d"));
-    EXPECT_EQ(outstanding, file.mem()->OutstandingBlocks());
     {
-        filetest::ImportPatch patch("msvcrt.dll", "_write", reinterpret_cast<void *>(&ShortWrite));
+        filetest::ImportPatch patch("msvcrt.dll", "_write", reinterpret_cast<void *>(&FailingWrite));
         ASSERT_TRUE(patch.ok());
         realWrite = reinterpret_cast<WriteProc>(patch.original());
-        EXPECT_EQ(FM_ERR_FAILED, ORVFMFileCopy(file.get(), (dir / "s").c_str(), (dir / "e").c_str()));
+        struct Failure { const char *name; int blocks, takes; };
+        const Failure failures[] = {
+            {"first write fails", 0, -1},
+            {"first write takes nothing", 0, 0},
+            {"first write is short", 0, 100},
+            {"third write fails", 2, -1},
+            {"last write is one byte short", 3, 463},
+        };
+        for (const Failure &f : failures) {
+            const std::string destination = dir / f.name;
+            writesLeft = f.blocks;
+            failedWriteTakes = f.takes;
+            EXPECT_EQ(FM_ERR_FAILED,
+                      ORVFMFileCopy(file.get(), (dir / "s").c_str(), destination.c_str()))
+                << f.name;
+            EXPECT_EQ(-1, writesLeft) << f.name;
+            const int written = f.blocks * 512 + (f.takes > 0 ? f.takes : 0);
+            EXPECT_EQ(Pattern(written), ReadBytes(destination)) << f.name;
+            EXPECT_TRUE(Closed(dir / "s")) << f.name;
+            EXPECT_TRUE(Closed(destination)) << f.name;
+            EXPECT_EQ(outstanding, file.mem()->OutstandingBlocks()) << f.name;
+        }
     }
-    EXPECT_TRUE(Closed(dir / "e"));
-    EXPECT_EQ(outstanding, file.mem()->OutstandingBlocks());
 }
